The tests for the JIT getters leave several refusals unchecked. No test uses the handle of an engine that has since been dropped. The three total-portfolio getters are not tried with a handle that names no engine. Only the option entry is checked for leaving its result cell alone on failure, and stale flags in that cell go unnoticed. For a busy engine, only the stock getter is tried, and nothing shows that the engine answers again once released. Please cover these cases, because compiled strategies pass raw cells and depend on clean failures. The getters themselves should not change.

The existing refusal checks cover the easy bad handle, a LONG cell holding -5 passed to the position getter, which is refused with "The first arg must be a valid backtest engine." A compiled strategy can more plausibly hold a handle that was valid once and whose engine has since been dropped. That value looks ordinary, so a check on negative numbers says nothing about it. I want a test where the same cell works first and is refused afterwards.

For that I create a second Fixture in an inner block, give its 600000 position a quantity of 300, and keep its engine cell in `stale`. Inside the block, asking for 600000 answers 300, which proves the handle is good. After the block the fixture has dropped its engine, so the same cells must raise. The last check asks the first engine for 600000 and expects 100. The two quantities differ on purpose: if a stale handle disturbed the surviving engine or picked up the wrong one, equal numbers would hide it. That last call also shows that the preceding refusals left the first engine usable.

I do not pin the message for the dropped engine. The present lines give the text for -5, but a handle that used to be valid may probably be reported in other words, and I would be guessing. Comparing with "no exception" still catches the failure that matters, a getter that answers from an engine that is gone. The same reasoning applies to the total-portfolio getters with -5. They take only the argument block, without a heap or a count, so the handle in the engine cell is all they have to judge by. One loop over the three functions covers them, placed just before the check that the stock getter still answers a table.

The result-cell check has a real blind spot. `untouched` is built as INT 42, and `cell` does not set flags, so they stay 0 from the AvoltValue constructor. After the failed option call only the type and the payload are compared. Suppose an entry cleared the flags before it raised: the cell would still read INT 42 with flags 0, and the present checks would pass. If the flags start at 7, the same fault leaves 0 where 7 is expected, and the test fails. This matters because the lowest flag bit marks a null, so a half-written cell can change meaning for compiled code.

The present lines also exercise just one failing entry. I turn that block into a loop over the option, futures, cryptocurrency portfolio and cryptocurrency position entries, each with a fresh cell. The first three are given an engine of the wrong kind. The position entry gets two cells where its usage names engine, symbol and account, so it fails on the count. `SCOPED_TRACE` names the entry in a failure, since the assertions themselves are shared. The option case keeps its count of 1 and every comparison it has today.

I considered writing out a separate block per entry, but four copies of the same assertions would be easy to let drift apart. I also considered asserting exact messages there. The getters behind the entries probably pass their own texts through, but what this test is about is the state of the cell after a failure, so I leave the texts to the getter checks.

For the busy engine, the holder thread keeps the lock while the main thread calls the stock getter and expects "Other threads is using this backtest engine." The position getter follows the same locking rule, so I ask it in the same window and expect the same text. The call has to come before `done.set_value()`, because after that the holder may already have unlocked.

Nothing at present checks the engine after `holder.join()`. A refused attempt that damaged the lock state would go unseen, so I ask for the position once more after the join and expect 100, the value the successful entry call reads earlier in the test. Placing it after the join rather than after the signal keeps it deterministic: the holder has certainly unlocked by then.

@@ -128,6 +128,17 @@
     EXPECT_EQ(messageOf([&] { f.position({}); }), "[PLUGIN::BACKTEST] The first arg must be a valid backtest engine.");
     EXPECT_EQ(messageOf([&] { f.position({cell(Avolt::LONG, -5)}); }),
               "[PLUGIN::BACKTEST] The first arg must be a valid backtest engine.");
+    // A compiled strategy may keep a handle past its engine's life: once the engine is dropped the
+    // handle is refused, and the other engine still answers its own position.
+    AvoltValue stale;
+    {
+        Fixture dropped("jit_getters_dropped");
+        dropped.setPosition("600000", 300);
+        stale = dropped.engineCell();
+        EXPECT_EQ(dropped.position({stale, cell(Avolt::INT, 600000)})->getMember("longPosition")->getLong(), 300);
+    }
+    EXPECT_NE(messageOf([&] { f.position({stale, cell(Avolt::INT, 600000)}); }), "no exception");
+    EXPECT_EQ(f.position({f.engineCell(), cell(Avolt::INT, 600000)})->getMember("longPosition")->getLong(), 100);
 }
 
 TEST(BacktestJitGetters, KindAndUsageRefusals) {
@@ -148,6 +159,12 @@
               "[PLUGIN::BACKTEST] only option engine support getOptionTotalPortfolios");
     EXPECT_EQ(messageOf([&] { getFuturesTotalPortfoliosJIT(args); }),
               "[PLUGIN::BACKTEST] only futures engine support getFuturesTotalPortfolios");
+    // The getters that read the engine cell alone refuse a handle that names no engine.
+    AvoltValue none = cell(Avolt::LONG, -5);
+    for (ConstantSP (*getter)(char*) :
+         {getStockTotalPortfoliosJIT, getFuturesTotalPortfoliosJIT, getOptionTotalPortfoliosJIT}) {
+        EXPECT_NE(messageOf([&] { getter(reinterpret_cast<char*>(&none)); }), "no exception");
+    }
     // Every refusal released the engine lock.
     EXPECT_TRUE(getStockTotalPortfoliosJIT(args)->isTable());  // an engine outside JIT mode answers its table
 }
@@ -170,14 +187,28 @@
     EXPECT_FALSE(result.payload.obj->isTemporary());
     EXPECT_EQ(result.payload.obj->getMember("longPosition")->getLong(), 100);
 
-    AvoltValue untouched = cell(Avolt::INT, 42);
-    EXPECT_NE(messageOf([&] {
-                  jitGetOptionTotalPortfolios(reinterpret_cast<char*>(&untouched), f.heap, reinterpret_cast<char*>(args), 1);
-              }),
-              "no exception");
-    // The option getter fails on a stock engine, and the result cell keeps its earlier INT 42.
-    EXPECT_EQ(untouched.type, Avolt::INT);
-    EXPECT_EQ(untouched.payload.i, 42);
+    // The first three entries fail on a stock engine, the last one on its missing account cell. Each
+    // time the result cell keeps its earlier INT 42 and its flags.
+    struct Refused {
+        const char* name;
+        AvoltJitFuncPtr entry;
+        int count;
+    };
+    for (const Refused& r : {Refused{"option portfolios", jitGetOptionTotalPortfolios, 1},
+                             Refused{"futures portfolios", jitGetFuturesTotalPortfolios, 1},
+                             Refused{"cryptocurrency portfolios", jitGetCryptocurrencyPortfolios, 2},
+                             Refused{"cryptocurrency position", jitGetCryptocurrencyPosition, 2}}) {
+        SCOPED_TRACE(r.name);
+        AvoltValue untouched = cell(Avolt::INT, 42);
+        untouched.flags = 7;
+        EXPECT_NE(messageOf([&] {
+                      r.entry(reinterpret_cast<char*>(&untouched), f.heap, reinterpret_cast<char*>(args), r.count);
+                  }),
+                  "no exception");
+        EXPECT_EQ(untouched.type, Avolt::INT);
+        EXPECT_EQ(untouched.flags, 7u);
+        EXPECT_EQ(untouched.payload.i, 42);
+    }
 
     // Another thread holding the engine: the getter fails at once.
     std::promise<void> locked, done;
@@ -193,8 +224,12 @@
     locked.get_future().wait();
     EXPECT_EQ(messageOf([&] { getStockTotalPortfoliosJIT(reinterpret_cast<char*>(args)); }),
               "[PLUGIN::BACKTEST] Other threads is using this backtest engine.");
+    EXPECT_EQ(messageOf([&] { f.position({args[0], args[1]}); }),
+              "[PLUGIN::BACKTEST] Other threads is using this backtest engine.");
     done.set_value();
     holder.join();
+    // Once the holder has let go, the refused engine answers again.
+    EXPECT_EQ(f.position({args[0], args[1]})->getMember("longPosition")->getLong(), 100);
 }
 
 TEST(BacktestJitGetters, InitializeAttachesEntriesAndClassesUnderBothNames) {
